The scorpion boss scenario is hard to read. The boss's object path is spelled out in two script checks. The screenshot file locations are built by hand in three places, with fragments that start on one line and end on the next, and a loop that filters log lines sits in the middle of the test. Tidy this up so the test reads as the fight it plays and each of these details is written once. The script, the program options and what passes or fails must stay exactly as they are.

The test body currently does three jobs at once: it composes the script, works out where the screenshots go, and parses the program's output. The script is the part a reader cares about, and it is the hardest to follow, because adjacent string literals merge silently while the `shots` variable has to be joined with `+`. The step `"screenshot " +` therefore ends one source line, and its argument, `shots + "/fight.png\n"`, begins the next. The same split happens again for `spit.png`.

The repeated details fall into two groups. The path `CaveOutSide(Clone)/Scorpion_Cave` appears once in the `expect-playing` step and once, with `/body` after it, in the `expect-animation` step. The screenshot location is built as `dir.string()` plus a slash and a name for `fight.png`, `spit.png` and `end.png`, and then as `dir / shot` in the final existence check. Both spellings have to agree, or the check looks for a file that the script never asked for.

I put the boss path in a file-local constant, `kScorpion`, and give the fixture a `shotPath` helper that returns the full path of a named screenshot. A second helper, `screenshotStep`, wraps that path in a script step with its trailing newline. The `end.png` option needs the bare path and the two script steps need the whole line, which is why there are two helpers. The existence loop goes through `shotPath` too, so writing and checking use the same rule.

The log check becomes a static fixture function, `expectErrorsOnlyOf`, which takes the output and the text that an error line may contain. `expectPassedWithShots` already exists among the scenario helpers, but it does not fit here: it rejects any `[error]` in the output, whereas this fight legitimately logs one kind of error line when the boss is hit between attacks. I also leave the shared helper header alone, since this tolerance belongs to the boss fight and probably has no other user. The comment explaining the tolerated line stays at the call, where the Chinese text is passed in.

Taking `/tmp/a` as an example value of `dir`, the present code produces `screenshot /tmp/a/fight.png` followed by a newline, from the literal, `shots` and the suffix. `screenshotStep("fight.png")` joins `dir / "fight.png"` and yields the same characters. The two forms could differ only if `dir` ended in a separator. The fixture makes it by appending a folder name to the temporary directory, so it does not. The animation check still comes out as `expect-animation CaveOutSide(Clone)/Scorpion_Cave/body spit 15`.

The output filter also decides the same way. A line containing `[error]` and `我在战力状态下受伤` passes both before and after. A line such as `[error] file missing` fails both before and after, with the line itself printed. A line without `[error]` is skipped. The check stays a non-fatal `EXPECT_NE`, so one run still reports every unexpected error line and then goes on to the screenshots. The one visible difference is in a failure report: it points into the helper and shows the parameter name `allowed` instead of the literal. With a single call in the test, that costs nothing in finding the cause.

One C++ detail needs care when composing the script. `kScorpion` is a `const char*`, so it can only be joined to something that is already a `std::string`. The chain starts with `std::string(testing_support::kResumeSlot0)` and `+` associates to the left, so each later literal is appended to a string. I hold the result in a local called `steps`, which leaves the `play` call with just the script and its options.

No new case is needed, because the scenario covers the same fight with the same checks. What the existing test has to keep pinning down is the zero exit status, the restriction on error lines, and the presence of both `fight.png` and `spit.png`. The order of the steps matters as well: the first picture comes before the three strikes, and the second comes after the spit is seen.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The boss's object in the running map, as the script's checks name it.
+constexpr const char* kScorpion = "CaveOutSide(Clone)/Scorpion_Cave";
+
 class BossScenarioTest : public testing_support::ProgramTest {
 protected:
     // The Wolves of CaveOutSide died a moment ago: they stay away for this visit.
@@ -36,6 +39,21 @@
         }
         ASSERT_TRUE(state.saveToFile((slotFolder / "CaveOutSide.dat").string()));
     }
+
+    // Where the screenshot of the name goes: the test's own folder.
+    std::string shotPath(const std::string& name) const { return (dir / name).string(); }
+
+    // The script step that draws the screenshot of the name.
+    std::string screenshotStep(const std::string& name) const { return "screenshot " + shotPath(name) + "\n"; }
+
+    // Checks that every error line of the program's output holds the allowed text.
+    static void expectErrorsOnlyOf(const std::string& output, const std::string& allowed) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("[error]") != std::string::npos) {
+                EXPECT_NE(line.find(allowed), std::string::npos) << line;
+            }
+    }
 };
 
 TEST_F(BossScenarioTest, TheScorpionFightsWithItsChainsAndSpitsOnceAtHalfHp) {
@@ -46,24 +64,15 @@
     const fs::path slot = dir / "data" / "0";
     testing_support::writeSave(slot);
     wolvesDead(slot);
-    const std::string shots = dir.string();
-    testing_support::ProgramRun r = play(std::string(testing_support::kResumeSlot0) +
-                                             testing_support::kWalkIntoTheWoods + testing_support::kMeetTheScorpion +
-                                             "expect-playing CaveOutSide(Clone)/Scorpion_Cave\n"
-                                             "screenshot " +
-                                             shots + "/fight.png\n" + testing_support::strikeTheScorpion(3) +
-                                             "expect-animation CaveOutSide(Clone)/Scorpion_Cave/body spit 15\n"
-                                             "screenshot " +
-                                             shots + "/spit.png\n",
-                                         "--lang en --frames 6000 --screenshot " + shots + "/end.png");
+    const std::string steps = std::string(testing_support::kResumeSlot0) + testing_support::kWalkIntoTheWoods +
+                              testing_support::kMeetTheScorpion + "expect-playing " + kScorpion + "\n" +
+                              screenshotStep("fight.png") + testing_support::strikeTheScorpion(3) +
+                              "expect-animation " + kScorpion + "/body spit 15\n" + screenshotStep("spit.png");
+    testing_support::ProgramRun r = play(steps, "--lang en --frames 6000 --screenshot " + shotPath("end.png"));
     ASSERT_EQ(r.status, 0) << r.output;
     // A hit while the boss stands between its attacks is logged as an error line of its own.
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("[error]") != std::string::npos) {
-            EXPECT_NE(line.find("我在战力状态下受伤"), std::string::npos) << line;
-        }
-    for (const char* shot : {"fight.png", "spit.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    expectErrorsOnlyOf(r.output, "我在战力状态下受伤");
+    for (const char* shot : {"fight.png", "spit.png"}) EXPECT_TRUE(fs::exists(shotPath(shot))) << shot;
 }
 
 }  // namespace
